When the set-up of SimLink goes wrong, the test should fail with the reason. Today that reason can be lost. If the set-up stops before an emulator exists, SimFixture::TearDown still asks the emulator for its complaints. A working directory that cannot be read or changed throws out of the constructor, and a set-up file that cannot be written goes unnoticed. Each of these set-up failures should be available from Error(), and the fixture should then tear down cleanly. Error() should also be empty again once RestartEmulator has succeeded after an earlier failure. Working set-ups must behave as before.

The comment above the SimLink constructor states the rule: a failed step sets error_ and returns early, with the TestUnit fields untouched and the link unopened. The mkdtemp and StartEmulator steps follow that rule, but the steps around them do not. The two current_path calls use the throwing overloads, and the three WriteWorkFile calls in the constructor return nothing, so the constructor cannot learn that a write failed.

The worst consequence is in SimFixture::TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the condition there only checks that link exists and that complaints are not allowed. Sim() returns *sim_, and sim_ is assigned only in StartEmulator. Suppose mkdtemp fails: error_ becomes "mkdtemp failed" and sim_ stays null. TearDown then calls Complaints() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new condition, Error() is not empty, so the complaint check is skipped and link.reset() runs normally.

For that condition I use Error() rather than a test for the emulator. The fixture has no access to the private sim_, and Sim() hands out a reference, so a null pointer cannot be checked through it. Error() is already the documented sign of whether the set-up worked. Nothing is lost by skipping the check, because an emulator whose start failed has served no line and has nothing to complain about.

This gives error_ a second role, so it must not go stale. StartEmulator is also what RestartEmulator uses, and it only ever sets error_. If one restart fails and a later one succeeds, the old text would remain and TearDown would skip the check for a working emulator. I therefore clear error_ at the top of StartEmulator. In the constructor this changes nothing, because every earlier failure has already returned by then.

The directory calls matter because an exception that leaves a constructor means the destructor never runs. dir_ has been created at that point, so the temporary directory would stay behind, and the caller would get an exception where it expects a text from Error(). With the error_code overloads both failures become "working directory: " followed by the system's message. If reading the old directory fails, oldDir_ stays empty and the change to dir_ is not attempted. The destructor then runs as for any other set-up that stopped halfway.

The silent writes are the least obvious case. Say the emulator's slave is /dev/pts/7 and "vertan.ports" cannot be written in /tmp/vertan-sim-abc123. At present the constructor carries on, resets the TestUnit fields and, with OpenLink set, calls ResetLink without a usable port file. The link then probably looks for COM1 by its default rule, which could even be a real serial device. Under the new lines error_ becomes "cannot write /tmp/vertan-sim-abc123/vertan.ports" and the constructor returns before it touches TestUnit. A truncated "prgplus.lst" or "schf.lst" is caught in the same way.

WriteWorkFile is declared void and tests call it directly, so I leave its signature alone. The writing moves into a file-local function that returns whether it worked. The constructor uses the result, while WriteWorkFile ignores it, so a direct call behaves as it does today. The function closes the stream before checking it, because buffered text may reach the disk only at the close, and a full disk would otherwise be missed. An empty text still counts as a successful write, so an empty catalogue is still left to LoadCatalogue to judge.

A test could construct a SimLink while TMP is full or the current directory has been deleted, but both are awkward to arrange portably. The deleted directory is the more practical one: Error() should begin with "working directory: " and destroying the object should not throw. A restart that fails and then succeeds should leave Error() empty. On the normal path the order of the steps, the file contents and the "catalogue: " text all stay as they are, so existing tests should see no difference.

@@ -51,6 +51,19 @@
     return text.str();
 }
 
+namespace {
+
+// Writes text to path as it stands. False when the file cannot be opened or does not take the whole
+// text. The stream is closed before it is checked: a full disk may show only when the buffer goes out.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 // The steps depend on each other: the chip list must exist before the emulator loads it, and the
 // slave's name is known only once the pseudo-terminal is open. A failed step sets error_ and
 // returns early, leaving the TestUnit fields untouched and the link unopened.
@@ -61,15 +74,27 @@
         return;
     }
     dir_ = tmpl;
-    oldDir_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_);
-    WriteWorkFile("prgplus.lst", options.Catalogue);
-    if (!options.PartBase.empty()) WriteWorkFile("schf.lst", options.PartBase);
+    // No exception may leave the constructor here: the destructor would not run and dir_ would stay.
+    std::error_code ec;
+    oldDir_ = std::filesystem::current_path(ec).string();
+    if (!ec) std::filesystem::current_path(dir_, ec);
+    if (ec) {
+        error_ = "working directory: " + ec.message();
+        return;
+    }
+    const auto write = [this](const std::string& name, const std::string& text) {
+        if (WriteWholeFile(WorkFile(name), text)) return true;
+        error_ = "cannot write " + WorkFile(name);
+        return false;
+    };
+    if (!write("prgplus.lst", options.Catalogue)) return;
+    if (!options.PartBase.empty() && !write("schf.lst", options.PartBase)) return;
 
     options.Sim.CataloguePath = WorkFile("prgplus.lst");
     simOptions_ = options.Sim;
     if (!StartEmulator()) return;
-    WriteWorkFile("vertan.ports", pty_.SlavePath + "\n");
+    // Without this file the link would look for a port elsewhere, so it must not be opened then.
+    if (!write("vertan.ports", pty_.SlavePath + "\n")) return;
 
     UnitContext& s = TestUnit;
     s.PortIndex = 0;
@@ -92,6 +117,8 @@
 }
 
 bool SimLink::StartEmulator() {
+    // A restart may follow one that failed; its reason must not outlive a start that works.
+    error_.clear();
     sim_ = std::make_unique<ProgrammerSim>(simOptions_);
     std::string why;
     if (!sim_->LoadCatalogue(&why)) {
@@ -143,8 +170,7 @@
 }
 
 void SimLink::WriteWorkFile(const std::string& name, const std::string& text) const {
-    std::ofstream out(WorkFile(name), std::ios::binary);
-    out << text;
+    WriteWholeFile(WorkFile(name), text);
 }
 
 // Filters the emulator's wire record, so it depends on RecordWire, which DefaultOptions turns on.
@@ -169,7 +195,9 @@
 }
 
 void SimFixture::TearDown() {
-    if (link && !complaintsAllowed) {
+    // TearDown also runs after a failed set-up, which may have stopped before there was an emulator
+    // to ask.
+    if (link && link->Error().empty() && !complaintsAllowed) {
         const auto complaints = link->Sim().Complaints();
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
